The diagnostic table depends on rules that only its comment states: codes ascend without repeats, silent codes have no text, and every other message ends in a line break that the printer relies on. Today an entry that breaks one of these rules still compiles. It then shows up as garbled console output or as a message that can never be reached. A malformed table should fail the build with a readable reason, and adding an entry should not require a hand-kept count. Messages, classes and printed text must stay as they are for every code, including unknown ones.

The table carries more rules than its type can express. The comment above DIAGNOSTIC_TABLE says that entries ascend by code, that codes 0 and 19 are silent with empty messages, and that every other message ends in '\n'. It also tells the next person to raise the 52 in the std::array type. None of the content rules is checked, so they hold only as long as everybody reads that comment.

The line break is the rule with the most visible consequence. reportDiagnostic writes entry->message exactly as stored and adds nothing to it, whereas the unknown-code branch writes its own '\n'. Suppose the message for code 58 lost its final '\n'. The file would still compile, and whatever is printed next would continue on the same console line. diagnosticMessage would hide the mistake, because it strips the line break only when there is one.

A repeated code is quieter still. findEntry returns the first entry whose code matches, so a second entry with code 58 would never be found, and its class and message would be dead text. This is an easy mistake when somebody copies the last line of the table and forgets to change the number. Entries out of order do no harm to the present scan, but they do make the comment false and a repeat harder to spot.

The count is a smaller nuisance. If it is too low, the compiler already rejects the table, but if it is too high, std::array silently fills the tail with zeroed entries. Such an entry has code 0, a silent class and a null message pointer. The scan reaches the real code 0 first, so nothing breaks today, yet the number is pure bookkeeping. A plain array with no bound lets the compiler count the initialisers, and the zeroed tail cannot occur.

All the data is constexpr, so the natural place for these checks is static_assert. A unit test could walk the codes through the public functions, but it could not see a shadowed duplicate, and it would report a missing '\n' later than the compiler can. An assertion at run time would be worse, because it would put a check of constant data into the printing path. Two small constexpr functions, one for the codes and one for the messages, keep the failure reasons separate.

For the codes, I start from a previous value of -1 and require each code to be greater than the one before. That single comparison rejects negative codes, repeats and wrong order together. For the messages, a silent entry must be empty. Any other entry needs at least two characters, and its first '\n' must be its last character. This also rejects a message with a line break in the middle, which matters for the stripping below.

Changing the message member from const char* to std::string_view makes these checks direct, since find and size are constexpr in C++17. The initialisers stay as they are, because a string literal converts implicitly. Streaming a string_view writes the same characters as streaming the pointer did. The views refer to string literals, so what diagnosticMessage returns remains valid for the whole run, as before.

Once the order is guaranteed, the last entry holds the highest code, and that gives the size of a direct index. I build an array of entry pointers at compile time, with nullptr in the gaps, and findEntry becomes a bounds check and one read. A binary search would also work, but it needs a comparator and a second check for a match. I do not claim that speed is the reason, since the scan is short. The point is that the lookup follows from the checked table.

The bounds check deserves care because DiagnosticCode is a signed 16-bit integer. A negative code must be refused before the conversion to std::size_t, and a code above the highest must be refused as well. With 58 as the last code the index has 59 slots, so code 59 is the first one past the end. Both cases give nullptr, which is what the scan gives when it runs out of entries.

Two inputs show that results hold. For code 58 the scan compares codes until it reaches the last entry, while the new lookup reads slot 58 and gets the same entry, so diagnosticMessage still returns the text without its '\n'. For code 8 the scan finds no match, and slot 8 holds nullptr. Either way classifyDiagnostic answers DIAGNOSTIC_ERROR, diagnosticMessage returns an empty view, and the printer writes "Unknown error #8".

With the message shape guaranteed, diagnosticMessage can cut at the first '\n' and needs no emptiness guard. "Divide by zero.\n" becomes "Divide by zero.", and a silent message has no '\n', so find returns npos and substr returns the empty view unchanged. reportDiagnostic currently searches twice, once through classifyDiagnostic and once to print. I let it find the entry once and derive the class from it. The rule that unknown codes count as errors moves into a helper which classifyDiagnostic shares, so it still exists in one place.

Callers should notice nothing. The preprocessor, the assembler passes and the label loader use reportDiagnostic, while the message formatting for the linter uses diagnosticMessage, and all signatures stay as they are. The silent return stays ahead of the observer. One limit remains: the checks prove that the table is well formed, not that each named DIAG_ constant has an entry. A constant without one still appears as an unknown error, which is loud enough.

The static assertions are their own test for the table, so unit tests should concentrate on the edges of the lookup. I would pin code -1, the gap at 8, the last code 58 and the first code past it, 59, checking both the class and the message. Codes 0 and 19 should still classify as silent and give empty messages. One exact comparison of printed output for a known code and for an unknown one would confirm that the line breaks are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps diagnostic codes to a class and a message through one fixed table, and prints them. The
- * codes are sparse, so every lookup scans the table for a matching code instead of indexing it. A
- * code missing from the table classifies as an error and prints as "Unknown error #n".
+ * table's rules are checked at compile time, and lookups go through an index by code that is built
+ * from it, with empty slots for the gaps between the sparse codes. A code missing from the table
+ * classifies as an error and prints as "Unknown error #n".
  * reportDiagnostic classifies first, lets any observer see the diagnostic before the console does,
  * and counts warnings in the shared Diagnostics record.
  */
 #include "symbols/diagnostics.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vortel {
 
@@ -16,14 +18,14 @@
 struct DiagnosticEntry {
     DiagnosticCode code;
     DiagnosticClass diagnosticClass;
-    const char* message;
+    std::string_view message;
 };
 
 // Entries ascend by code with gaps (8, 13, 15 and others are absent), so code 9 sits at position
 // 8. Codes 0 and 19 are silent, with empty messages. Every other message ends in '\n', which the
-// printer relies on and diagnosticMessage strips. Adding an entry means raising the 52 in the
-// type.
-constexpr std::array<DiagnosticEntry, 52> DIAGNOSTIC_TABLE{{
+// printer relies on and diagnosticMessage strips. The static_asserts below the table enforce
+// these rules.
+constexpr DiagnosticEntry DIAGNOSTIC_TABLE[] = {
     {0, DIAGNOSTIC_SILENT, ""},
     {1, DIAGNOSTIC_ERROR, "Unknown instruction.\n"},
     {2, DIAGNOSTIC_ERROR, "Too many parameters.\n"},
@@ -76,14 +78,61 @@
     {56, DIAGNOSTIC_ERROR, "Vector offset must be a multiple of 16 from -1024 to 1008.\n"},
     {57, DIAGNOSTIC_ERROR, "Element not allowed here.\n"},
     {58, DIAGNOSTIC_ERROR, "Single-lane op needs a lane [0] to [7] on each register.\n"},
-}};
+};
 
-// The first entry with the code wins; an unlisted code such as 8, or any negative one, gives
-// nullptr.
+// Strictly ascending codes, none negative: no code is listed twice, and the last entry holds the
+// highest one.
+constexpr bool codesAscend() {
+    DiagnosticCode previous = -1;
+    for (const DiagnosticEntry& entry : DIAGNOSTIC_TABLE) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// A silent entry has no message; any other has some text with its only '\n' at the very end.
+constexpr bool messagesFitClasses() {
+    for (const DiagnosticEntry& entry : DIAGNOSTIC_TABLE) {
+        const std::string_view message = entry.message;
+        if (entry.diagnosticClass == DIAGNOSTIC_SILENT) {
+            if (!message.empty()) return false;
+        } else if (message.size() < 2 || message.find('\n') != message.size() - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "diagnostic codes must ascend, without repeats or negative codes");
+static_assert(messagesFitClasses(),
+              "a silent diagnostic has no message; any other is one line ending in '\\n'");
+
+// One slot for each code from 0 to the highest in the table.
+constexpr std::size_t INDEX_SIZE =
+    static_cast<std::size_t>(DIAGNOSTIC_TABLE[std::size(DIAGNOSTIC_TABLE) - 1].code) + 1;
+
+using EntryIndex = std::array<const DiagnosticEntry*, INDEX_SIZE>;
+
+// The slot of a code absent from the table, such as 8, stays nullptr.
+constexpr EntryIndex buildEntryIndex() {
+    EntryIndex index{};
+    for (const DiagnosticEntry& entry : DIAGNOSTIC_TABLE)
+        index[static_cast<std::size_t>(entry.code)] = &entry;
+    return index;
+}
+
+constexpr EntryIndex ENTRY_BY_CODE = buildEntryIndex();
+
+// An unlisted code, be it a gap, negative or above the highest, gives nullptr.
 const DiagnosticEntry* findEntry(DiagnosticCode code) {
-    for (const DiagnosticEntry& entry : DIAGNOSTIC_TABLE)
-        if (entry.code == code) return &entry;
-    return nullptr;
+    if (code < 0 || static_cast<std::size_t>(code) >= ENTRY_BY_CODE.size()) return nullptr;
+    return ENTRY_BY_CODE[static_cast<std::size_t>(code)];
+}
+
+// Unknown codes count as errors, so a code missing from the table is never dropped silently.
+DiagnosticClass classOf(const DiagnosticEntry* entry) {
+    return entry != nullptr ? entry->diagnosticClass : DIAGNOSTIC_ERROR;
 }
 
 }  // namespace
@@ -93,23 +142,20 @@
     // An unknown code gives an empty view, as silent codes 0 and 19 do through their empty
     // messages.
     if (entry == nullptr) return {};
-    std::string_view message = entry->message;
-    // The emptiness check guards back() for the silent codes: "Divide by zero.\n" becomes "Divide
-    // by zero.".
-    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-    return message;
+    // The only '\n' is the last character, so "Divide by zero.\n" becomes "Divide by zero."; an
+    // empty message has none and comes back whole.
+    return entry->message.substr(0, entry->message.find('\n'));
 }
 
 DiagnosticClass classifyDiagnostic(DiagnosticCode code) {
-    const DiagnosticEntry* entry = findEntry(code);
-    // Unknown codes count as errors, so a code missing from the table is never dropped silently.
-    return entry != nullptr ? entry->diagnosticClass : DIAGNOSTIC_ERROR;
+    return classOf(findEntry(code));
 }
 
 DiagnosticClass reportDiagnostic(Diagnostics& diagnostics, DiagnosticCode code,
                                  std::uint32_t lineNumber, std::string_view fileName,
                                  std::optional<std::string_view> lineText) {
-    const DiagnosticClass diagnosticClass = classifyDiagnostic(code);
+    const DiagnosticEntry* entry = findEntry(code);
+    const DiagnosticClass diagnosticClass = classOf(entry);
     // A silent code returns before the observer, the output and the warning count.
     if (diagnosticClass == DIAGNOSTIC_SILENT) return diagnosticClass;
     if (diagnostics.observer != nullptr)
@@ -124,7 +170,7 @@
     // Only warnings are counted; errors leave warningCount alone.
     if (diagnosticClass == DIAGNOSTIC_WARNING) ++diagnostics.warningCount;
 
-    if (const DiagnosticEntry* entry = findEntry(code))
+    if (entry != nullptr)
         out << entry->message;
     else
         out << "Unknown error #" << code << '\n';
